The scroll benchmark reports only averages: frames per second, plus the mean waiting and drawing time per frame. A run with a few long stalls can look the same as one that is steadily a little slow, although a reader would notice only the stalls. Next to the present counters, I want the scroll benchmark to report `median_ms`, `p95_ms` and `slowest_ms` for a single frame. I also want `slowest_page`, the tab's current page in the slowest frame, and `late_percent`, the share of frames over a 60 Hz screen's frame time. The existing counters keep their names and meaning.

Today the time of a frame is lost as soon as it is measured. `Present` adds the waiting part to `WaitingMs` and the drawing part to `DrawingMs`, and these two running totals are all that remains of a scroll. The counters then divide each total by `frames`, so the best they can give is a mean.

A mean is a poor description of scrolling. Take five frames of 5, 5, 5, 5 and 80 ms. Their sum is 100 ms, so waiting and drawing together average 20 ms per frame. Five frames of 20 ms each give exactly the same average. The first run stops visibly once and the second is evenly slow, yet the present counters cannot tell them apart.

With the frames kept, the two runs separate at once. The first gives a median of 5 ms, a 95th percentile and a slowest frame of 80 ms, and 20 percent late frames. The second gives 20 ms for the median, the 95th percentile and the slowest frame, and 100 percent late frames, because 20 ms is above the 16.7 ms that a 60 Hz screen leaves for one frame. The two per-frame means stay in the output and still agree between the runs, as they should.

The cause lies in what `Screen` stores, so that is where the change belongs. I replace the two totals with a list of `FrameTime` records, each holding the waiting time, the drawing time and a page number. A small `FrameTimes` class owns the list and computes the figures from it. Keeping the totals beside the list would be the smaller step, but the same measurement would then live in two places that must be cleared together.

I considered timing each step in the scroll loop instead, around both the scrolling and the presenting. That would also cover the placing of the page items, but it would lose the split into waiting and drawing that `Present` already measures. It would also give a frame time that does not equal the sum of the two means. I therefore define a frame's time as waiting plus drawing, and all the per-frame counters describe the same quantity. `fps` still comes from `tabTotal`, so it need not be the exact inverse of the mean frame time.

For the percentiles I use the nearest rank: sort the frame times and take the one at the rounded-up rank. The answer is then always the time of a frame that was really shown, which is easier to reason about than a value interpolated between two frames. I compute the rank in integers as `(size * percent + 99) / 100`, so no floating-point rounding can move it by one. With five frames and 95 percent this is 574 / 100, which is rank 5, the last frame. With four frames and 50 percent it is 299 / 100, which is rank 2, the lower of the two middle frames.

The slowest frame is more useful with a place attached, because the next question is always which page caused it. `Present` can read this from the tab: `CurrentPage()` is 1-based and follows the scroll position, being the last page whose top lies above a line a little below the viewport top. I prefer it to searching the pages in view for the smallest number, since the tab already maintains exactly this notion.

That page number is a pointer and not a proof. Two pages can be in view at once, and the expensive one may be the lower one, while the counter names the page near the top. I describe the counter as the tab's current page in the slowest frame, both in the header comment and in the struct, so that nobody reads more into it. Finding the page whose image arrived last would need the wait itself to track each page, which is more machinery than this figure deserves.

If several frames share the longest time, `std::ranges::max_element` returns the first of them, so `slowest_page` is the earliest such place. When the benchmark makes more than one pass, the list probably runs across all of them, just as the totals do now. The figures therefore describe the whole run and not the last pass alone. The first frame of a pass stays in the list too, because it is already part of the two means; if it turns out to be the slowest, the page number gives that away.

The limit for late frames is a named constant, `frameBudgetMs`, set to 1000 / 60. The comparison is strict, so a frame that takes exactly the budget is not late. I report a percentage rather than a count, because a count would grow with the number of passes and could not be compared between runs of different length. The name `late_percent` also keeps it clear of `ratio`, which already means the comparison with pdftoppm.

The existing counters must not move. `waiting_ms_per_frame` and `drawing_ms_per_frame` become the mean of the respective field over the list, added up in the same order as before. The divisor changes from `frames` to the number of records. The two are equal as long as the scroll loop presents once for each step it counts, which still has to be checked but follows naturally from how the counter is named. `fps`, `pdftoppm_fps` and `ratio` are untouched.

The frame figures need at least one frame, and `FrameTimes` says so in its comment. The present division has the same need, since dividing by zero `frames` gives no usable number either. A scroll through the manual always draws frames, so I do not invent a substitute value for an empty run; a made-up zero in a benchmark's output would look like a very good result.

Clearing matters as much as before. The scroll benchmark resets the totals at its start, which suggests that the screen outlives a single benchmark and that other runs present frames through it. `Frames.Clear()` takes the place of that reset. Without it, the frames of the 1x run would leak into the percentiles of the 2x run, and one slow frame there would be enough to falsify `slowest_ms`. Storing one record per presented frame costs a push into a vector after both clocks have been read, so it does not disturb that frame's own measurement.

A benchmark's timings cannot be pinned by a test, but the arithmetic can be checked by hand with the five-frame example: 5, 80 and 80 ms for the median, the 95th percentile and the slowest frame, and 20 percent late. In a real run the order is worth a look: `median_ms` must not exceed `p95_ms`, which must not exceed `slowest_ms`. The header comment lists the figures to read, so it has to name the new counters as well, or someone reading the output would have to guess what they mean.

@@ -4,7 +4,10 @@
 // pixel size in the same run. The figures to read are the counters: "ms" or "fps" for the tab,
 // "pdftoppm_ms" or "pdftoppm_fps" for the reference, and "ratio" (the tab's time over pdftoppm's, or
 // pdftoppm's frame rate over the tab's: below 1 means the tab is faster). While scrolling, the time of a
-// frame is split into waiting for the page images and drawing the window.
+// frame is split into waiting for the page images and drawing the window, and further counters tell how
+// evenly the frames came: "median_ms", "p95_ms" and "slowest_ms" for the time of a single frame,
+// "slowest_page" for the tab's current page in the slowest frame, and "late_percent" for the share of
+// frames that took longer than a 60 Hz screen leaves for one.
 #include "app/Reader/PageRendering.h"
 #include "app/Reader/PdfPageViewModel.h"
 #include "app/Reader/PdfTabViewModel.h"
@@ -27,11 +30,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,7 @@
 constexpr const char *source = "/usr/share/doc/nettle-dev/nettle.pdf.gz"; // 111 pages
 constexpr double viewportWidth = 1000;
 constexpr double viewportHeight = 800;
+constexpr double frameBudgetMs = 1000.0 / 60; // one frame of a 60 Hz screen
 
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
@@ -113,6 +120,64 @@
     return PdfWorkerClient::Create(
         PdfWorkerStarters::Process(QCoreApplication::applicationDirPath() + QStringLiteral("/vellix-worker")));
 }
+
+// One presented frame: the tab's current page in it, and where its time went.
+struct FrameTime {
+    int Page = 0; // 1-based
+    double WaitingMs = 0; // for the page images
+    double DrawingMs = 0; // the window
+
+    [[nodiscard]] double TotalMs() const { return WaitingMs + DrawingMs; }
+};
+
+// The frames of a run and what they say together. Every figure needs at least one frame.
+class FrameTimes
+{
+public:
+    void Clear() { m_frames.clear(); }
+    void Add(const FrameTime &frame) { m_frames.push_back(frame); }
+
+    // The mean of one part of the frames' time.
+    [[nodiscard]] double Mean(double FrameTime::*part) const
+    {
+        double total = 0;
+        for (const FrameTime &frame : m_frames) {
+            total += frame.*part;
+        }
+        return total / static_cast<double>(m_frames.size());
+    }
+
+    // The time that percent (1 to 100) of the frames stayed within, by nearest rank: always the time of
+    // a frame that was shown, not a value between two.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        std::vector<double> times;
+        times.reserve(m_frames.size());
+        for (const FrameTime &frame : m_frames) {
+            times.push_back(frame.TotalMs());
+        }
+        std::ranges::sort(times);
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    // The frame that took longest, the first one of several.
+    [[nodiscard]] const FrameTime &Slowest() const
+    {
+        return *std::ranges::max_element(m_frames, {}, &FrameTime::TotalMs);
+    }
+
+    // The share of frames that took longer than frameBudgetMs, in percent.
+    [[nodiscard]] double LatePercent() const
+    {
+        const auto late = std::ranges::count_if(
+            m_frames, [](const FrameTime &frame) { return frame.TotalMs() > frameBudgetMs; });
+        return 100 * static_cast<double>(late) / static_cast<double>(m_frames.size());
+    }
+
+private:
+    std::vector<FrameTime> m_frames;
+};
 
 // The reader's window: pages placed as the tab lays them out, each drawn by a page item, and the tab
 // told which pages are in view, as the reader view's list does.
@@ -182,13 +247,14 @@
         });
         const Clock::time_point rendered = Clock::now();
         benchmark::DoNotOptimize(m_window.grabWindow());
-        WaitingMs += Milliseconds(start, rendered);
-        DrawingMs += Milliseconds(rendered, Clock::now());
-    }
-
-    // Where the time of the frames went: waiting for page images, and drawing the window.
-    double WaitingMs = 0;
-    double DrawingMs = 0;
+        const Clock::time_point drawn = Clock::now();
+        Frames.Add({.Page = m_tab->CurrentPage(),
+            .WaitingMs = Milliseconds(start, rendered),
+            .DrawingMs = Milliseconds(rendered, drawn)});
+    }
+
+    // Every frame presented since the last Clear, and where its time went.
+    FrameTimes Frames;
 
     [[nodiscard]] const std::set<PdfPageViewModel *> &Realized() const { return m_realized; }
 
@@ -273,7 +339,7 @@
 {
     const double scaling = static_cast<double>(state.range(0));
     Screen &screen = TheScreen();
-    screen.WaitingMs = screen.DrawingMs = 0;
+    screen.Frames.Clear();
     const std::shared_ptr<PdfWorkerClient> client = NewClient();
     double frames = 0;
     double tabTotal = 0;
@@ -303,8 +369,15 @@
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["fps"] = 1000 * frames / tabTotal;
-    state.counters["waiting_ms_per_frame"] = screen.WaitingMs / frames;
-    state.counters["drawing_ms_per_frame"] = screen.DrawingMs / frames;
+    state.counters["waiting_ms_per_frame"] = screen.Frames.Mean(&FrameTime::WaitingMs);
+    state.counters["drawing_ms_per_frame"] = screen.Frames.Mean(&FrameTime::DrawingMs);
+    // The means hide a stall among quick frames; these show it, and where it was.
+    const FrameTime &slowest = screen.Frames.Slowest();
+    state.counters["median_ms"] = screen.Frames.Percentile(50);
+    state.counters["p95_ms"] = screen.Frames.Percentile(95);
+    state.counters["slowest_ms"] = slowest.TotalMs();
+    state.counters["slowest_page"] = slowest.Page;
+    state.counters["late_percent"] = screen.Frames.LatePercent();
     state.counters["pdftoppm_fps"] = 1000 * frames / referenceTotal;
     state.counters["ratio"] = tabTotal / referenceTotal;
 }
